When a class has been deleted, its checkpoints can still be listed on the checkpoint screen, but the screen no longer says whose they are. The subtitle is empty, the button back to the class is blank yet clickable, and creating a checkpoint is still offered although there is nothing to capture. For a class that no longer exists, please show the name recorded in its newest checkpoint, if it has one, and make the back and create buttons unavailable. If the class comes back, both should be usable again. Loading and failed loads should behave as they do today.

The name on this screen comes from one place. `followClass` reads the `schoolClass` service and sets `name` only when `value.isData()` holds and the optional inside is engaged. In every other case `name` stays an empty string, and that empty string goes to both `setSubtitle` and `setButtonText`. Loading, an error and a class that does not exist therefore look exactly the same, although the third is a definite answer and the first two are not.

The missing class is a real state here. Deleting a class keeps its checkpoints, and the checkpoint list is fetched by class id, so the list can be full while the class value is data holding `std::nullopt`. The user then sees checkpoints with no heading that says which class they belong to. The back button has no text, but a click still goes to the route of the missing class. The create button is still enabled, and the checkpoint service throws `std::out_of_range` for a class that does not exist, so that operation can only fail.

The missing name is already at hand, because every `CheckpointInfo` carries `className` and the list is ordered newest first. The front element is the best source: deleting a class stores a checkpoint just before the deletion, so it normally holds the last name the class had. I prefer this to a placeholder text, which would need a new entry in the text catalogue and would tell the user less. The existing class still wins whenever there is one, since an older checkpoint may carry a name from before a rename.

I separate the two questions into small functions in an unnamed namespace. `isMissing` is true only for loaded data with an empty optional. `shownName` returns an empty string unless the class value is data, then the class's own name if it exists, and otherwise the `className` of the first checkpoint. For the list it uses `value()` rather than `isData()`, because `value()` also gives the earlier data during a reload or after a failed one. The heading of a deleted class then does not vanish just because its list is being fetched again.

For the buttons I use `setAvailable` rather than `set_sensitive`. The create button runs through `onOperation`, which makes it insensitive while its task runs, and a plain `set_sensitive(true)` from a listener could enable it in the middle of that. `setAvailable` is meant to work together with a running operation. Hiding the back button would be an alternative, but the constructor ends with `show_all()`, which would show it again, and the layout of the header would shift. An unavailable button that carries the class name is calmer and needs no special ordering.

The name now depends on two services, so the checkpoint listener has to refresh it as well. The two values can arrive in either order: if the class turns out to be missing before the list has loaded, the first refresh finds no name and the list's arrival must supply it. The create button is a local variable in the constructor, so `followClass` cannot reach it. A local closure, `follow`, captures it, calls `followClass` and sets the availability. Both listeners and the initial call use this closure, so there is still one path for the first values and for later ones.

Take class 12, deleted, whose newest checkpoint has the `className` "7b". Under the present lines the class value is data with an empty optional, so `name` is "", the subtitle and the button text are both "", and both buttons accept clicks. Under the new lines `shownName` returns "7b" for the subtitle and the button, and `isMissing` is true, so both buttons are unavailable. If class 12 is still loading instead, `name` is "" before and after, and `isMissing` is false, so the buttons stay available as they are today.

Some edges follow from this. If the missing class has no checkpoints, or the user deletes the last one, there is no name left, so the texts are empty, but the buttons are still unavailable. If the class is restored, the class value becomes data with a row, the listener runs, its own name replaces the recorded one and both buttons become available again. A failed load of the class is not treated as a missing class, because it says nothing about whether the class exists.

A test should pin the missing class with a list whose first and second checkpoints have different names, and expect the first name in the subtitle together with two insensitive buttons. A second case should deliver the class value before the list and expect the name to appear once the list arrives. A third should make the class exist again and expect its current name and two sensitive buttons. It is also worth checking that both buttons remain sensitive while the class is loading, since that is the behaviour most easily broken by a looser condition.

@@ -4,6 +4,10 @@
  * the checkpoint list and feeds the AsyncView, which rebuilds the tiles through buildList. The
  * constructor also sets both current values once. Create, restore and delete run as the checkpoint
  * flows, with this screen as their view.
+ *
+ * Checkpoints outlive their class. Once the class is gone, its name comes from the newest
+ * checkpoint, so the list subscription refreshes the name too, and the buttons that need the class
+ * (back and create) are unavailable.
  */
 #include "features/checkpoints/checkpoints_screen.h"
 
@@ -23,10 +27,35 @@
 
 using app::appTexts;
 
+namespace {
+
+using ClassValue = app::AsyncValue<std::optional<data::SchoolClass>>;
+using CheckpointsValue = app::AsyncValue<data::CheckpointList>;
+
+// Whether the class is known not to exist; loading or an error does not tell.
+bool isMissing(const ClassValue& schoolClass) {
+  return schoolClass.isData() && !*schoolClass.value();
+}
+
+// The class's own name, or for a missing class the one its newest checkpoint recorded. Empty
+// while the class is loading, after an error, and for a missing class without checkpoints.
+std::string shownName(const ClassValue& schoolClass, const CheckpointsValue& checkpoints) {
+  if (!schoolClass.isData()) return {};
+  if (const auto& existing = *schoolClass.value()) return existing->name;
+  // Also the earlier list during a reload, so that the name does not vanish meanwhile.
+  const auto* list = checkpoints.value();
+  if (!list || list->empty()) return {};
+  // The list is ordered newest first.
+  return list->front().className;
+}
+
+}  // namespace
+
 CheckpointsScreen::CheckpointsScreen(app::ServiceContainer& services, std::int64_t classId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), services_(services), classId_(classId) {
   const auto& texts = appTexts();
-  // Starts without text; followClass fills in the class name.
+  // Starts without text; followClass fills in the class name and makes the button unavailable
+  // when the class does not exist.
   classButton_ = app::makeButton("", app::ButtonStyle::outline);
   classButton_->signal_clicked().connect([this] {
     services_.read(app::services::router)->go(app::Routes::schoolClass(classId_));
@@ -50,28 +79,35 @@
       texts.checkpoints(), std::string(), std::vector<Gtk::Widget*>{classButton_, create}, *body);
   pack_start(*scaffold_, Gtk::PACK_EXPAND_WIDGET);
 
-  // The listener ignores the value it is passed and rereads it in followClass, so the initial call
-  // and the updates share one path.
-  schoolClass_ = services_.listen<app::AsyncValue<std::optional<data::SchoolClass>>>(
-      app::services::schoolClass(classId_), [this](const auto&) { followClass(); });
+  // Rereads the values instead of taking them from the listeners, so the initial call and the
+  // updates share one path.
+  const auto follow = [this, create] {
+    followClass();
+    // Without the class there is nothing to capture.
+    app::setAvailable(*create, !isMissing(services_.read(app::services::schoolClass(classId_))));
+  };
+  schoolClass_ = services_.listen<ClassValue>(app::services::schoolClass(classId_),
+                                              [follow](const auto&) { follow(); });
   const auto& key = app::services::classCheckpoints(classId_);
-  checkpoints_ = services_.listen<app::AsyncValue<data::CheckpointList>>(
-      key, [this](const auto& value) { list_->set(value); });
+  checkpoints_ = services_.listen<CheckpointsValue>(key, [this, follow](const auto& value) {
+    list_->set(value);
+    // The name of a missing class comes from this list.
+    follow();
+  });
   // Sets the current list once; later values arrive through the listener above.
   list_->set(services_.read(key));
-  followClass();
+  follow();
   show_all();
 }
 
 void CheckpointsScreen::followClass() {
   const auto& value = services_.read(app::services::schoolClass(classId_));
-  // Empty while loading or when the class does not exist.
-  std::string name;
-  // Requires both loaded data and an existing class; loading, an error or a missing class leave
-  // the name empty.
-  if (value.isData() && *value.value()) name = (*value.value())->name;
+  const auto name =
+      shownName(value, services_.read(app::services::classCheckpoints(classId_)));
   scaffold_->setSubtitle(name);
   app::setButtonText(*classButton_, name);
+  // A missing class has no page to go back to.
+  app::setAvailable(*classButton_, !isMissing(value));
 }
 
 std::unique_ptr<Gtk::Widget> CheckpointsScreen::buildList(const data::CheckpointList& list) {
